When the argument object of `quendel.selectSelection` has a member other than `group`, `probe` and `clinical`, the command ignores that member and reports success. A client that writes `transducer` for `probe` never learns that its choice was dropped. Such an object should be refused as InvalidParams, with a message that names the member. An argument that names no part, such as `{}`, only nulls or empty strings, should count as no argument: it reports the current default and does not request a selection. Malformed arguments should be refused before the workspace is synced.

The command has one job: turn the optional argument into a `SelectionName` and have the workspace make it the default. `ReadSelection` handles the object form by looking up three names, `group`, `probe` and `clinical`, and its comment says that a missing or null part keeps the default of `wanted`. Nothing there looks at the object from the other side, so a member with any other name leaves no trace in the result.

That is the cause of the main problem. To `ReadSelection`, a misspelt part and a part deliberately left out are the same thing. The file's opening comment promises that malformed arguments throw InvalidParams, and the command's header documents exactly the three names. An object with a fourth name is therefore malformed by the program's own description, yet it gets through.

Take the arguments `[{"transducer": "CX5"}]`. Today the three lookups find nothing, `wanted` stays empty in all parts, and `ExecuteCommand` calls `SetDefaultSelection` because the array is not empty. `TreeWorkspace` documents that empty parts keep their values, so the call probably succeeds and the client gets a normal answer with the old probe in it. With the check in place, the same request throws InvalidParams with the message `unknown member "transducer": the members are group, probe and clinical`.

The mixed case is worse. With `[{"group": "Convex", "transducer": "CX5"}]` the group is read and the probe is lost, so the workspace is asked for half of what the client meant. The default may then move to a selection that nobody chose. Refusing the whole object is the only safe answer here, because the server cannot tell whether the extra member was decoration or a mistake in one of the three names.

I put the check after the three `part` calls rather than before them. A known part of the wrong type is probably refused inside that lambda, and an object with both faults then keeps the message it gets today. For the same reason I do not turn the reading into a single loop over the members: the parts are read in a fixed order now, and a loop would report faults in whatever order the client wrote them. The new loop only compares names, so a null under an unknown name is refused too. The name is quoted through `Json(...).dump()`, as the unknown command already is.

The second weakness is in the condition that decides whether to select. `ExecuteCommand` asks whether the array is non-empty, which is not the same as asking whether the client named anything. `[{}]`, `[{"group": null}]` and `[""]` all pass that test and reach `SetDefaultSelection` with three empty parts. The command's header says that without an argument it changes nothing, and an argument that says nothing belongs in the same class.

This matters when the present default is not a selection the tree offers, for instance because the start-up options named one that does not exist. `SetDefaultSelection` is documented to fail when no selection of the tree matches, so an empty request could be refused for a choice it never made. How the workspace treats that exact case still has to be checked. With the new condition the question does not arise, because `NamesPart` is false for `[{}]` and the call is skipped, just as it is for an empty array.

The condition could instead stay on the array and special-case an empty object. That would miss the object that holds only nulls and the list of empty strings, and it would put knowledge of the argument's shape into `ExecuteCommand`. Testing the `SelectionName` that comes out covers all of these shapes with one question, and it uses the meaning that an empty part already has for the workspace.

The third point is the order of the steps. `workspace.Sync()` runs before `arguments` is examined at all, so even `"arguments": 5` brings the tree up to date before it is refused. According to the `TreeWorkspace` header, that can mean reading the whole tree for the first time. The shape of the arguments does not depend on the tree, so I read them first. The existing comment gives a good reason for syncing before the selection is checked and before the offered list is taken, and both still happen after the sync.

To make that order natural, the handling of the `arguments` member moves into a small function, `ReadArguments`, next to `ReadSelection`. It returns an empty `SelectionName` for a missing or null member, throws the same `"arguments" is no array` error for any other non-array, and passes an array on. An empty array now also reaches `ReadSelection`. It is not a single object and has no elements to place, so it comes back with every part empty, and the comment there should say so. `ExecuteCommand` is left with one value to test instead of a pointer with three conditions on it.

Well-formed requests keep their meaning. `["G", "P"]` still fills group and probe and leaves clinical empty, an object with one to three of the documented names is still read by name, and a request that names at least one part still goes to the workspace, whose error text becomes the answer when it refuses. An unknown command is still checked before the arguments. The visible differences are that undocumented members are refused, empty requests no longer ask for a selection, and malformed arguments no longer cause a sync. The opening comment describes the old order, so it has to change with the code.

A test should pin the refusal of an object whose only member is unknown, and of one that mixes a valid `group` with an unknown member, and in the second case also check that the default is still the old one. It should send `[{}]`, `[{"group": null}]` and `[""]` and expect the same answer as a request without arguments. An object with a wrong type under `group` plus an unknown member should still complain about `group`. Finally, a malformed request sent before the tree is read should leave `Loaded()` false.

@@ -1,8 +1,9 @@
 /*
- * Serves the one executeCommand the server offers. It syncs the workspace, reads the optional
- * argument into a SelectionName, and asks the workspace to make that the default selection. The
- * answer holds the default and the selections the loaded tree offers. Malformed arguments, an
- * unknown command and a selection the workspace refuses all throw InvalidParams.
+ * Serves the one executeCommand the server offers. It reads the optional argument into a
+ * SelectionName, syncs the workspace and, when the argument names a part, asks the workspace to
+ * make that the default selection. The answer holds the default and the selections the loaded
+ * tree offers. Malformed arguments (an object with an unknown member among them), an unknown
+ * command and a selection the workspace refuses all throw InvalidParams.
  */
 #include "SelectionCommand.h"
 
@@ -20,9 +21,20 @@
             {"clinical", selection.m_clinical}};
 }
 
+// Whether an argument object may have a member of this name.
+bool IsPartName(const std::string& name) {
+    return name == "group" || name == "probe" || name == "clinical";
+}
+
+// Whether wanted asks for anything: an empty part keeps the value the default selection has.
+bool NamesPart(const SelectionName& wanted) {
+    return !wanted.m_group.empty() || !wanted.m_probe.empty() || !wanted.m_clinical.empty();
+}
+
 SelectionName ReadSelection(const Json& arguments) {
     SelectionName wanted;
-    // One object argument is read by name; a missing or null part keeps wanted's default.
+    // One object argument is read by name; a missing or null part keeps wanted's default, and a
+    // member that is no part is refused.
     if (arguments.size() == 1 && arguments[0].is_object()) {
         const Json& given = arguments[0];
         const auto part = [&given](const char* name, std::string& into) {
@@ -39,10 +51,19 @@
         part("group", wanted.m_group);
         part("probe", wanted.m_probe);
         part("clinical", wanted.m_clinical);
+        // A misspelt part would otherwise pass for one left out, and the request for a success.
+        for (const auto& member : given.items()) {
+            if (!IsPartName(member.key())) {
+                throw RpcError(RpcCode::kInvalidParams,
+                               "unknown member " + Json(member.key()).dump() +
+                                   ": the members are group, probe and clinical");
+            }
+        }
         return wanted;
     }
     // Otherwise up to three strings fill group, probe and clinical in that order, so ["G", "P"]
-    // leaves clinical at its default; a single string also comes here.
+    // leaves clinical at its default; a single string also comes here, and so does an empty
+    // array, which fills none.
     std::string* parts[] = {&wanted.m_group, &wanted.m_probe, &wanted.m_clinical};
     // A fourth argument, or any argument that is not a string, is refused with the same message.
     if (arguments.size() > 3) {
@@ -61,6 +82,19 @@
     return wanted;
 }
 
+// The parts a request asks for, all empty when it has no arguments.
+SelectionName ReadArguments(const Json& params) {
+    const Json* arguments = FindPath(params, {"arguments"});
+    // A missing or null arguments member counts as an empty array; any other non-array is refused.
+    if (arguments == nullptr || arguments->is_null()) {
+        return {};
+    }
+    if (!arguments->is_array()) {
+        throw RpcError(RpcCode::kInvalidParams, "\"arguments\" is no array");
+    }
+    return ReadSelection(*arguments);
+}
+
 }  // namespace
 
 Json ExecuteCommand(LanguageServer& server, const Json& params) {
@@ -68,20 +102,17 @@
     if (command != SelectionCommand::kCommand) {
         throw RpcError(RpcCode::kInvalidParams, "unknown command " + Json(command).dump());
     }
+    // Read before the sync, so malformed arguments are refused without reading the tree.
+    const SelectionName wanted = ReadArguments(params);
     TreeWorkspace& workspace = server.Workspace();
-    // Synced before anything is read, so the selection is checked against, and offered from, the
+    // Synced before the selection is used, so it is checked against, and offered from, the
     // current tree.
     workspace.Sync();
-    const Json* arguments = FindPath(params, {"arguments"});
-    // A missing or null arguments member counts as an empty array; any other non-array is refused.
-    if (arguments != nullptr && !arguments->is_null() && !arguments->is_array()) {
-        throw RpcError(RpcCode::kInvalidParams, "\"arguments\" is no array");
-    }
-    // Only a non-empty array changes the selection; otherwise the current default is reported
-    // unchanged.
-    if (arguments != nullptr && arguments->is_array() && !arguments->empty()) {
+    // Only arguments that name a part change the selection; otherwise the current default is
+    // reported unchanged.
+    if (NamesPart(wanted)) {
         std::string error;
-        if (!workspace.SetDefaultSelection(ReadSelection(*arguments), error)) {
+        if (!workspace.SetDefaultSelection(wanted, error)) {
             // The workspace's own error text becomes the answer's message.
             throw RpcError(RpcCode::kInvalidParams, error);
         }
